When a served binary file comes back wrong, the HTTP end-to-end tests say little more than "false", in one place with the length of the body. A truncated transfer, a skipped or repeated block and foreign data then look much alike, and the cause has to be found by hand. A failed comparison of a binary body should state both lengths, where the first difference lies and, where it can be told, which part of the file arrived instead, without printing raw bytes. The keep-alive test should also check the body of its successful file answer. The diagnosis itself needs tests.

The binary bodies in these tests are compared with `==` inside `EXPECT_TRUE`. That decides correctly whether the bytes match, but when they do not, gtest can print only the expression and the value false. The table test in `FilesArriveWholeWithTheirType`, the last answer in the pipelining test and the four bodies in the large file test all have this form.

The range test does slightly better, because it streams `body.size()` after the comparison. Its comment explains why the comparison is a bool: `EXPECT_EQ` would dump a great many binary bytes. That reason is sound and I want to respect it. What is missing is a middle way between a full dump and a bare false.

The missing information matters because the likely faults in a file server are faults of position. A block is sent twice, a block is skipped, a range starts at the wrong offset, or the transfer stops early. Each of these leaves a distinct trace in the body, and the test has both the body and the file in memory when it fails. It simply does not look.

Take a row for `small.bin` with `from` 100 and `to` 200, and suppose the server sends bytes 200 to 299. Today the failure prints false and the length 100, which is even the right length, so the one number offered suggests nothing. With the new helper the message reads "100 bytes received, 100 expected; first difference at body offset 0, file offset 100; the bytes received there are from file offset 200", provided the first bytes of the two blocks differ. That points straight at the offset arithmetic.

The natural gtest tool is a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and leaves the caller's file and line in the report. A void helper with assertions inside would report its own line instead, and streaming details at each call site would repeat the same search in several tests. So I add `same_bytes` in the anonymous namespace, ahead of the fixture.

The helper takes the whole file plus the bounds `from` and `to`, not just the expected piece. This is the important decision about its signature. If the range test passed only `file.substr(...)`, a body taken from elsewhere in the file could not be located, because the place it came from would lie outside the text being searched. The bounds default to 0 and `npos`, so the tests that compare a whole file pass two arguments.

The pass condition must not move. `same_bytes` builds `want` with the same `substr` expression the range test uses now, and it succeeds exactly when `body == want`. With the default bounds, `to - from` is `npos` and `want` is the whole file. A body that passes today therefore passes afterwards, and one that fails still fails; only the text of the failure changes.

On failure the helper walks to the first index where the two differ or where one of them ends. If the walk reaches the end of the body, everything received is right and the body stops early. If it reaches the end of `want`, the body runs past the expected end. Otherwise there is a real difference, and the message gives it both as a body offset and as a file offset, since the two are not the same for a range.

To name the source, it takes 16 bytes of the body from that point and searches the file for them. The .bin files come from `pattern_bytes`, a pseudo-random pattern made so that a block from a wrong offset does not compare equal, so a chance match of 16 bytes is not a practical concern. If the piece is found, its offset is reported. If not, the message says the bytes are nowhere in the file, which suggests corruption or another file's data. The reported offset can never be the expected one, because the first byte of the piece already differs from the byte expected there.

When fewer than 16 bytes remain after the first difference, I leave the search out. A piece of two or three bytes would turn up by accident in a large file and send the reader to the wrong place. The message then ends with the two offsets. Another small limit is that a wrong block may begin with a byte that happens to equal the expected one. The first difference is then reported slightly later, but the source offset moves by the same amount and stays truthful.

The keep-alive loop is a related gap. It checks the status of the first response and its `Connection` header, but nothing about the body, even when the status is 200. The 200 row asks for `small.bin`, so comparing its body with `small` fits there and uses the same diagnosis. In a test about connection reuse that is worthwhile, because a body of the wrong bytes would otherwise go unnoticed as long as the next answer could still be parsed.

In the large file test I keep the separate `EXPECT_EQ` on the sizes. It overlaps with the new message, but it is an existing check and costs nothing. The comment above the static strings says that bodies are compared whole or by `substr`; since the callers now pass offsets, I reword it. The comment in the range test also changes, because the message will hold much more than the length.

The diagnosis runs only when something is broken, so a mistake in it could stay hidden until the day it misleads someone. It therefore needs tests that run without a server. For these I use a 256-byte file in which each byte equals its own offset, not the random pattern. Two random blocks may share their first byte, whereas here the exact offsets in the message follow directly from how each body is built.

Those tests should pin the accepting side first: the whole file, a bounded range, an open-ended range and empty against empty. Then, for the expected range 100 to 150, they should fix the whole message for each kind of fault. For example, ten right bytes followed by 30 bytes from offset 120 must give 40 received, 50 expected, a difference at body offset 10 and file offset 110, and 120 as the source. The cases for foreign bytes and for a difference too near the end cover the two branches in which a first difference is reported but no source is named.

@@ -13,6 +13,92 @@
 using namespace e2e;
 
 namespace {
+
+// Whether `body` holds exactly the bytes [from, to) of `file`; the default bounds mean the whole
+// file. On a mismatch the message gives both lengths, the place of the first difference and, when
+// it can be told, the part of the file that arrived instead. It prints none of the binary bytes.
+::testing::AssertionResult same_bytes(const std::string& body, const std::string& file,
+                                      size_t from = 0, size_t to = std::string::npos) {
+    const std::string want = file.substr(from, to - from);
+    if (body == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < want.size() && body[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << body.size() << " bytes received, " << want.size() << " expected; ";
+    // In these two cases one is the beginning of the other, and just the length is wrong.
+    if (at == body.size()) return failure << "the body stops early";
+    if (at == want.size()) return failure << "the body runs past the expected end";
+    failure << "first difference at body offset " << at << ", file offset " << from + at;
+    // A shorter piece could turn up somewhere in a large file by chance and mislead the reader, so
+    // a difference this close to the end of the body is reported without a source.
+    const size_t piece_size = 16;
+    if (body.size() - at < piece_size) return failure;
+    // The whole file is searched and not just the expected range, since a wrong block usually
+    // comes from outside it.
+    size_t source = file.find(body.substr(at, piece_size));
+    if (source == std::string::npos) {
+        return failure << "; the bytes received there are nowhere in the file";
+    }
+    return failure << "; the bytes received there are from file offset " << source;
+}
+
+// A file of 256 bytes in which each byte is its own offset. Unlike in a random pattern, two
+// different offsets never hold equal bytes, so the numbers in a message are known beforehand.
+std::string offset_bytes() {
+    std::string s;
+    for (int i = 0; i < 256; i++) s += (char) i;
+    return s;
+}
+
+TEST(SameBytes, AcceptsExactlyTheExpectedRange) {
+    const std::string file = offset_bytes();
+    EXPECT_TRUE(same_bytes(file, file));
+    EXPECT_TRUE(same_bytes(file.substr(100, 50), file, 100, 150));
+    EXPECT_TRUE(same_bytes(file.substr(100), file, 100));
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_FALSE(same_bytes("", file));
+    EXPECT_FALSE(same_bytes(file, ""));
+    EXPECT_FALSE(same_bytes(file.substr(100, 50), file));
+}
+
+// Every row is compared with the bytes [100, 150) of the file.
+TEST(SameBytes, MessageTellsWhatArrivedInstead) {
+    const std::string file = offset_bytes();
+    struct row {
+        const char* fault;
+        std::string body;
+        const char* message;
+    } rows[] = {
+        {"nothing", "", "0 bytes received, 50 expected; the body stops early"},
+        {"cut short", file.substr(100, 20), "20 bytes received, 50 expected; the body stops early"},
+        {"too long", file.substr(100, 60),
+         "60 bytes received, 50 expected; the body runs past the expected end"},
+        {"wrong start", file.substr(180, 50),
+         "50 bytes received, 50 expected; first difference at body offset 0, file offset 100; "
+         "the bytes received there are from file offset 180"},
+        {"range ignored", file,
+         "256 bytes received, 50 expected; first difference at body offset 0, file offset 100; "
+         "the bytes received there are from file offset 0"},
+        {"block skipped", file.substr(100, 10) + file.substr(120, 30),
+         "40 bytes received, 50 expected; first difference at body offset 10, file offset 110; "
+         "the bytes received there are from file offset 120"},
+        {"block repeated", file.substr(100, 20) + file.substr(100, 30),
+         "50 bytes received, 50 expected; first difference at body offset 20, file offset 120; "
+         "the bytes received there are from file offset 100"},
+        {"foreign bytes", file.substr(100, 10) + std::string(40, 'x'),
+         "50 bytes received, 50 expected; first difference at body offset 10, file offset 110; "
+         "the bytes received there are nowhere in the file"},
+        // Five bytes are too few to look for.
+        {"foreign tail", file.substr(100, 45) + "zzzzz",
+         "50 bytes received, 50 expected; first difference at body offset 45, file offset 145"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        ::testing::AssertionResult result = same_bytes(r.body, file, 100, 150);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
 
 // One server per suite, serving a folder of known files.
 class HttpServe : public ::testing::Test {
@@ -24,7 +110,7 @@
     static server_process* server;
     static int port;
     // The exact bytes written to the .bin files, kept so that bodies can be compared with them,
-    // whole or by substr.
+    // whole or by a range of offsets.
     static std::string small, medium, large;
 
     // The files and their times are in place before the server starts. ext_block=key,pem is what
@@ -118,7 +204,7 @@
         // charset=utf-8" passes for "text/html", and a missing header fails.
         EXPECT_EQ(resp.header("content-type").rfind(r.type, 0), 0u) << resp.head;
         if (r.body) {
-            EXPECT_TRUE(resp.body == *r.body);
+            EXPECT_TRUE(same_bytes(resp.body, *r.body));
         }
         if (r.status == 200) {
             EXPECT_EQ(resp.header("accept-ranges"), "bytes");
@@ -173,9 +259,9 @@
         // Any name other than small.bin is compared with medium, so a row for a third file needs a
         // change here.
         const std::string& file = std::string(r.file) == "small.bin" ? small : medium;
-        // Compared as a bool so that a mismatch prints the length and not up to 230000 binary
-        // bytes.
-        EXPECT_TRUE(body == file.substr(r.from, r.to - r.from)) << body.size();
+        // Not EXPECT_EQ, which would print up to 230000 binary bytes on a mismatch. The whole file
+        // is passed with the bounds, so that a body from a wrong offset can be traced to it.
+        EXPECT_TRUE(same_bytes(body, file, r.from, r.to));
     }
 }
 
@@ -289,6 +375,11 @@
         http_response resp;
         ASSERT_TRUE(c.read_response(resp));
         EXPECT_EQ(resp.status, r.status);
+        // The row with status 200 asks for small.bin. Its bytes are checked here because a wrong
+        // body of the right length would not disturb the second answer below.
+        if (r.status == 200) {
+            EXPECT_TRUE(same_bytes(resp.body, small));
+        }
         // Both the announced and the real behaviour are tested: first the Connection header, then
         // whether a second request gets an answer.
         EXPECT_EQ(resp.header("connection"), r.kept ? "keep-alive" : "close");
@@ -323,7 +414,7 @@
     EXPECT_EQ(b.status, 200);
     EXPECT_EQ(b.header("content-length"), "1000");
     EXPECT_EQ(d.status, 404);
-    EXPECT_TRUE(e.body == small);
+    EXPECT_TRUE(same_bytes(e.body, small));
     // Only the last request asks for the close, so the connection must outlive the 404 and end
     // after the fourth answer.
     EXPECT_TRUE(c.wait_closed(2000));
@@ -388,7 +479,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(statuses[i], 200);
         EXPECT_EQ(bodies[i].size(), large.size());
-        EXPECT_TRUE(bodies[i] == large);
+        EXPECT_TRUE(same_bytes(bodies[i], large));
     }
 }
 
